The locale checks in this test file cover one time in two forms: month and day with seconds, and the same with milliseconds. Other cell texts that follow the locale have no check here: the date with its year, the time on its own, hour and minute, whole numbers with digit grouping, and file sizes. A wrong order, a lost year or a wrong separator in any of them would pass unnoticed. Please cover these texts under C, US, German and British conventions for the times, and under US and German ones for the numbers, including a default locale that omits grouping.

The existing locale test takes one fixed time, sets the default locale of the case, and compares two texts. One is the result of ItemText::monthDayTime, which has seconds. The other is the result of EventTableModel::localeTimeFormatter(true), which has milliseconds. Accordingly, each MonthDayCase holds only a name, a locale and those two strings.

ItemText offers more than that. Its header also declares patterns for the date with its year, the month and day alone, the time with and without milliseconds, and the hour and minute, as well as mediumDateTime, groupedInteger and fileSize. All of these results vary with the locale, and the cases in this file say nothing about them.

The gap matters because the two covered texts are combinations. If the month-day part went wrong, the combined text would fail, but the failure would not say which part is at fault. The year is worse off, because neither covered text contains one. A date pattern that dropped the year or put it in the wrong position would therefore leave both present comparisons green.

For the times I extend MonthDayCase instead of starting a second table. The locales and the moment are the same, and the new strings are mostly pieces of the strings already there. With all of them side by side in one case, a reader can see that "27. Sept., 14:05:09" is "27. Sept." followed by a comma and "14:05:09". A separate table would repeat four locales and could drift away from the first.

I judge the patterns by the text they produce and not by comparing the pattern strings. A cell shows the text, and two pattern spellings can give the same text. The new test formats ItemText::localDateTime of the sample time with QLocale::toString and the pattern under test. This also keeps the expected values in the same form as the strings that the table already holds.

Take en_US as an example. At present its case expects "Sep 27, 2:05:09 PM" and "Sep 27, 2:05:09.250 PM" and nothing more. With the new fields it also expects "Sep 27" for the month and day, "Sep 27, 2026" for the date, "2:05:09 PM" and "2:05:09.250 PM" for the time alone, and "2:05 PM" for the hour and minute. The date and the plain time joined with a comma give "Sep 27, 2026, 2:05:09 PM", which is what mediumDateTime must return.

The C locale is worth having for the hour and minute. The header says that this pattern holds only those two parts, whatever seconds or zone the locale's own short format carries. The expected "14:05" therefore catches any seconds that slip through. In en_US the same check also makes sure that PM survives when the seconds are taken away.

The formatter in EventTableModel takes a flag for the date, and only the true branch is checked now. I add the false branch, which must give the time with its three fraction digits and no month or day. Under de_DE that is "14:05:09.250", where the dated form is "27. Sept., 14:05:09.250". This string is the same one that the precise time pattern has to produce, so one field serves both comparisons.

groupedInteger and fileSize are not handed a locale, just as monthDayTime is not. Their tests need the same care with the process-wide default: save it, set the case's locale, and put the saved one back. Today that care is split between the MonthDayTime fixture, which saves and restores, and the test body, which sets. Copying both halves into a second fixture would make it easy to forget one of them.

I therefore move the handling into a small fixture template, UnderLocale, which works with any case type that has a locale member. The saved locale is still taken when the test object is constructed, and SetUp changes the default only after that, so the order is right. TearDown restores it as before. The test bodies no longer call setDefault, and the existing comparisons of MonthDayTime keep their expected values.

The sample time moves into a function because three tests now need it. Writing the calendar expression three times would invite a difference between them, and the expected strings hold only for that one moment. The conversion to TimePoint happens on return as it did in the initialization of the local variable. The strings still depend on the tests running with TZ=UTC, as the comment above the table says.

For whole numbers, 12345 must read "12,345" in en_US and "12.345" in de_DE, and -1234567 checks the sign and a second separator. The interesting case is an en_US locale whose number options contain OmitGroupSeparator. The header promises grouping even there, and a plain QLocale().toString would return "12345" in that case. I also check 0 and 999, which are too short for any separator, so a stray one would show.

For sizes I stay with values that divide exactly into their unit, so that the tests do not guess at a rounding rule that the header leaves open. 1'400'000 bytes must give "1.4 MB" in en_US and "1,4 MB" in de_DE, and 1'230'000'000 bytes must give "1.23 GB" and "1,23 GB". The forms "Zero KB", "999 bytes" and "2 KB" have no fraction, so they are expected to be the same in every case. I do not test values that lie between two units, because ByteCount::fileSize would have to be checked first.

Finally, the comment at the top of the file says that times follow the default locale, so it has to mention counts and sizes as well. QDateTime is now named directly, and I include its header for that reason, although ItemText.h already brings it in. The production code needs no change. The expected strings follow from the examples documented in the header and from the strings already in the table. The British and C dates with a year are my inference from their day-month order, and they are probably the first to look at if Qt's locale data ever changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw text and times become what a cell shows: invisible characters are written as
- * escapes, long texts are cut in the middle to fit one line, and times follow the default locale.
+ * Checks how raw text, times, counts and sizes become what a cell shows: invisible characters are
+ * written as escapes, long texts are cut in the middle to fit one line, and times, counts and
+ * sizes follow the default locale.
  * Some tests measure one function by another, such as joinedLine() by line() of the joined words,
  * so both have to change together. The rest compare with fixed strings.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <chrono>
@@ -18,6 +20,19 @@
 namespace {
 
 using VisibleText::Lines;
+
+// Runs each case under its own default locale, for the functions that are not handed one.
+template <class Case> class UnderLocale : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { QLocale::setDefault(this->GetParam().locale); }
+    void TearDown() override { QLocale::setDefault(m_saved); }
+
+private:
+    // Takes the default locale when the test object is made, before SetUp() changes it. The
+    // default holds for the whole process, so without putting it back the later tests would run
+    // under the last case's locale.
+    QLocale m_saved;
+};
 
 // The Qt side of VisibleText: the same escapes from UTF-16, pairs included.
 struct VisibleCase {
@@ -172,42 +187,118 @@
     QLocale locale;
     const char* seconds;
     const char* milliseconds;
+    // The parts that the texts are built from, each as it shows alone.
+    const char* monthDay;
+    const char* date; // with the year
+    const char* time;
+    const char* preciseTime;
+    const char* hourMinute;
 };
 
 // 2026-09-27 14:05:09.250 UTC, shown under TZ=UTC.
 const MonthDayCase kMonthDayCases[] = {
-    {"C", QLocale::c(), "27 Sep, 14:05:09", "27 Sep, 14:05:09.250"},
+    {"C", QLocale::c(), "27 Sep, 14:05:09", "27 Sep, 14:05:09.250",
+        "27 Sep", "27 Sep 2026", "14:05:09", "14:05:09.250", "14:05"},
     {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "Sep 27, 2:05:09 PM",
-        "Sep 27, 2:05:09.250 PM"},
-    {"de_DE", QLocale(QLocale::German, QLocale::Germany), "27. Sept., 14:05:09", "27. Sept., 14:05:09.250"},
+        "Sep 27, 2:05:09.250 PM",
+        "Sep 27", "Sep 27, 2026", "2:05:09 PM", "2:05:09.250 PM", "2:05 PM"},
+    {"de_DE", QLocale(QLocale::German, QLocale::Germany), "27. Sept., 14:05:09", "27. Sept., 14:05:09.250",
+        "27. Sept.", "27. Sept. 2026", "14:05:09", "14:05:09.250", "14:05"},
     {"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom), "27 Sept, 14:05:09",
-        "27 Sept, 14:05:09.250"},
-};
-
-class MonthDayTime : public ::testing::TestWithParam<MonthDayCase> {
-protected:
-    void TearDown() override { QLocale::setDefault(m_saved); }
-
-private:
-    // Takes the default locale when the test object is made, before the body changes it. The
-    // default holds for the whole process, so without putting it back the later tests would run
-    // under the last case's locale.
-    QLocale m_saved;
-};
+        "27 Sept, 14:05:09.250",
+        "27 Sept", "27 Sept 2026", "14:05:09", "14:05:09.250", "14:05"},
+};
+
+// The time that the cases above show.
+TimePoint sampleTime()
+{
+    using namespace std::chrono;
+    return sys_days{2026y / September / 27} + 14h + 5min + 9s + 250ms;
+}
+
+class MonthDayTime : public UnderLocale<MonthDayCase> { };
 
 TEST_P(MonthDayTime, FollowsTheLocalesOrderInEveryTable)
 {
-    using namespace std::chrono;
-    const TimePoint time = sys_days{2026y / September / 27} + 14h + 5min + 9s + 250ms;
-    // Neither formatter is handed a locale, so the default has to be set before both calls.
-    QLocale::setDefault(GetParam().locale);
+    const TimePoint time = sampleTime();
     EXPECT_EQ(ItemText::monthDayTime(time).toStdString(), GetParam().seconds);
     // The milliseconds belong right after the seconds, not at the end of the text: in en_US they
     // stand before the PM, as in 2:05:09.250 PM.
     EXPECT_EQ(EventTableModel::localeTimeFormatter(true)(time).toStdString(), GetParam().milliseconds);
 }
 
+// The pattern functions are handed their locale. Each is judged by the text it gives, since that
+// is what a cell shows.
+TEST_P(MonthDayTime, IsBuiltFromTheLocalesOwnParts)
+{
+    const QLocale& locale = GetParam().locale;
+    const QDateTime local = ItemText::localDateTime(sampleTime());
+    const auto shown = [&](const QString& pattern) { return locale.toString(local, pattern).toStdString(); };
+    EXPECT_EQ(shown(ItemText::monthDayTimePattern(locale)), GetParam().seconds);
+    EXPECT_EQ(shown(ItemText::monthDayTimePattern(locale, true)), GetParam().milliseconds);
+    EXPECT_EQ(shown(ItemText::monthDayPattern(locale)), GetParam().monthDay);
+    EXPECT_EQ(shown(ItemText::abbreviatedDatePattern(locale)), GetParam().date);
+    EXPECT_EQ(shown(ItemText::standardTimePattern(locale)), GetParam().time);
+    EXPECT_EQ(shown(ItemText::preciseTimePattern(locale)), GetParam().preciseTime);
+    EXPECT_EQ(shown(ItemText::hourMinutePattern(locale)), GetParam().hourMinute);
+}
+
+TEST_P(MonthDayTime, ShowsTheTimeAloneOrTheDateWithItsYear)
+{
+    const TimePoint time = sampleTime();
+    EXPECT_EQ(EventTableModel::localeTimeFormatter(false)(time).toStdString(), GetParam().preciseTime);
+    EXPECT_EQ(ItemText::mediumDateTime(time).toStdString(),
+        std::string(GetParam().date) + ", " + GetParam().time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, MonthDayTime, ::testing::ValuesIn(kMonthDayCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts and sizes take their separators from the default locale.
+struct NumberCase {
+    std::string_view name;
+    QLocale locale;
+    const char* count; // 12345
+    const char* negative; // -1234567
+    const char* megabytes; // 1'400'000 bytes
+    const char* gigabytes; // 1'230'000'000 bytes
+};
+
+QLocale withoutGrouping(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+const NumberCase kNumberCases[] = {
+    {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "12,345", "-1,234,567", "1.4 MB", "1.23 GB"},
+    {"en_US_GroupingOmitted", withoutGrouping(QLocale(QLocale::English, QLocale::UnitedStates)), "12,345",
+        "-1,234,567", "1.4 MB", "1.23 GB"},
+    {"de_DE", QLocale(QLocale::German, QLocale::Germany), "12.345", "-1.234.567", "1,4 MB", "1,23 GB"},
+};
+
+class LocaleNumber : public UnderLocale<NumberCase> { };
+
+TEST_P(LocaleNumber, GroupsTheDigitsOfACount)
+{
+    // Too short for a separator in any locale.
+    EXPECT_EQ(ItemText::groupedInteger(0).toStdString(), "0");
+    EXPECT_EQ(ItemText::groupedInteger(999).toStdString(), "999");
+    EXPECT_EQ(ItemText::groupedInteger(12'345).toStdString(), GetParam().count);
+    EXPECT_EQ(ItemText::groupedInteger(-1'234'567).toStdString(), GetParam().negative);
+}
+
+TEST_P(LocaleNumber, WritesASizeWithTheDecimalSeparator)
+{
+    // Without a fraction the text is the same in every locale.
+    EXPECT_EQ(ItemText::fileSize(0).toStdString(), "Zero KB");
+    EXPECT_EQ(ItemText::fileSize(999).toStdString(), "999 bytes");
+    EXPECT_EQ(ItemText::fileSize(2'000).toStdString(), "2 KB");
+    EXPECT_EQ(ItemText::fileSize(1'400'000).toStdString(), GetParam().megabytes);
+    EXPECT_EQ(ItemText::fileSize(1'230'000'000).toStdString(), GetParam().gigabytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleNumber, ::testing::ValuesIn(kNumberCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
